The graph benchmark measures how fast a data file is read, but nothing in it measures how fast one is written. Saving formats the same million rows of numbers, so a slowdown there goes unnoticed. Please add a benchmark that writes an explicit-x file with two y columns through the program's own data file class. It should use the same rows as the reading benchmark and report bytes and rows per second, so that the two figures can be compared. A failed write must show up as an error, and the reading benchmark must keep its input.

The opening comment lists reading data files, adding points, layout and drawing, and writing is absent from that list. The only code here that produces a data file is WriteDataFile, a helper that calls fprintf directly to prepare input for the reading benchmark. Its speed says nothing about cAsciiDataFile::WriteToFile, which is the program's own way to write such a file. The program has a command that saves the graph's data, so this is work that a user waits for, and with a million rows the formatting of numbers probably dominates it.

The new benchmark, SaveDataFile, fills a cAsciiDataFile in memory and times only WriteToFile. It calls SetExplicitX(1) before the first AddSet, as the class requires, and then adds two sets with the same x values. The second set is accepted only if its rows and x values match those of the first, and passing the same X vector twice ensures that. Neither set has a label, so no label line is needed, and the content is the ExplicitX keyword and the rows, like the file that the helper prepares.

The two rates are comparable only if both benchmarks handle the same numbers. The formulas for x, the sine and the decay stand inside the helper's loop today, and copying them would let the two benchmarks drift apart. I therefore move them into RowOf, which returns the three doubles of a row, and call it from both places. I could instead call WriteDataFile and load its result with ReadFromFile before timing, which is shorter. However, the writing benchmark would then depend on the reader, and a fault in reading would also stop the measurement of writing.

The helper's output does not change, because RowOf evaluates the same expressions in double and fprintf keeps its format. For row 0 the present lines print "0.000000 , 0.000000 , 1.000000", and they still do when the values come from RowOf. Row 999999 has x = 999.999, which the helper prints as 999.999000 before and after. So the reading benchmark gets the same input, and its figures stay comparable with earlier ones.

The class stores floats, so the saved file can differ from the helper's in the last digits. For row 999999 the nearest float to 999.999 is 999.9990234375, which appears as 999.999023 with six decimals. That has the same ten characters as 999.999000, so the width of the column is unaffected. Storing floats is also how the graph keeps its data, so this is the realistic case to time.

For the byte rate I need the size of the file that was really written. The byte count returned by the helper would be wrong on Windows, where WriteToFile ends lines with "\r\n" while the helper always writes "\n". I ask std::filesystem::file_size after the loop, outside the timed part. Every iteration writes the same content, so one size multiplied by the iteration count is correct. I use the overload with a std::error_code, so a missing file does not throw. In that case no byte rate is set, and the failed write has already been reported through SkipWithError.

There are two ways to fail, and each has its own message. If AddSet refuses a set, the benchmark is skipped with an error before the timed loop starts. If WriteToFile returns 0, the error is raised inside the loop. The benchmark uses the same file name as the reading one. That is safe because the reading benchmark removes its file at the end, the new one does the same, and benchmarks run one after another. From the second iteration on, the write replaces an existing file, which is also what saving again under the same name does.

No separate test is needed for a benchmark, but a run should show the new entry with both rates, and the reading benchmark should still pass its own checks. The visible cost is one more entry in the output and a longer run of the whole program. Three vectors of a million floats take about 12 MB during the setup, and the copies inside the object add a similar amount, which is acceptable here. The opening comment has to mention writing as well, since it would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// graph_bench.cpp - how fast the graph is without a window: reading data files,
-// adding points, layout and drawing.
+// graph_bench.cpp - how fast the graph is without a window: reading and writing
+// data files, adding points, layout and drawing.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,20 @@
 
 }  // namespace
 
+struct cRow
+{
+    double m_dX;
+    double m_dSine;
+    double m_dDecay;
+};
+
+// The rows that are read and those that are written are the same.
+static cRow RowOf(int nRow)
+{
+    const double dX = nRow * 0.001;
+    return {dX, 100.0 * std::sin(dX), std::exp(-0.01 * dX)};
+}
+
 // x and two columns of y, as the calculator itself writes them.
 static int64_t WriteDataFile()
 {
@@ -39,8 +55,8 @@
     fputs("ExplicitX\n", pFile);
     for (int nRow = 0; nRow < kRows; nRow++)
     {
-        const double dX = nRow * 0.001;
-        fprintf(pFile, "%f , %f , %f\n", dX, 100.0 * std::sin(dX), std::exp(-0.01 * dX));
+        const cRow Row = RowOf(nRow);
+        fprintf(pFile, "%f , %f , %f\n", Row.m_dX, Row.m_dSine, Row.m_dDecay);
     }
     const int64_t nBytes = ftell(pFile);
     fclose(pFile);
@@ -61,6 +77,38 @@
     remove(kDataFile);
 }
 BENCHMARK(ReadDataFile)->Unit(benchmark::kMillisecond);
+
+// The other way: kRows rows from memory to a file. Only the writing is timed.
+static void SaveDataFile(benchmark::State &State)
+{
+    std::vector<float> X;
+    std::vector<float> Sine;
+    std::vector<float> Decay;
+    for (int nRow = 0; nRow < kRows; nRow++)
+    {
+        const cRow Row = RowOf(nRow);
+        X.push_back(static_cast<float>(Row.m_dX));
+        Sine.push_back(static_cast<float>(Row.m_dSine));
+        Decay.push_back(static_cast<float>(Row.m_dDecay));
+    }
+    cBenchHost     Host;
+    cAsciiDataFile File(&Host);
+    File.SetExplicitX(1);
+    if (!File.AddSet(kRows, X.data(), Sine.data(), nullptr) ||
+        !File.AddSet(kRows, X.data(), Decay.data(), nullptr))
+        State.SkipWithError("a set is refused");
+    for (auto _ : State)
+        if (!File.WriteToFile(kDataFile))
+            State.SkipWithError("the data file is not written");
+    // Line ends depend on the platform, so the size is that of the file itself.
+    std::error_code Error;
+    const auto      nBytes = std::filesystem::file_size(kDataFile, Error);
+    if (!Error)
+        State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(nBytes));
+    State.SetItemsProcessed(State.iterations() * kRows);
+    remove(kDataFile);
+}
+BENCHMARK(SaveDataFile)->Unit(benchmark::kMillisecond);
 
 // Each point widens the range, which is the dearest case.
 static void AddPoints(benchmark::State &State)
